A description that names an object body but no static mesh node does not load properly as a body reference point. If it also names a bone, it is refused with "Invalid bone name", even when the body's mesh has that bone. Without a bone, the point takes the body but gets no node from it. The body knows its own node, so naming the body should be enough: the point should go on that node, also when it is loaded again, and the bone should be checked there. A node given in the description still wins, and the caller's description must stay unchanged.

The problem sits in `COBReferencePoint::load`. It reads `anchor` from the "static_mesh_node" entry and nowhere else, and the bone check goes through that pointer to a mesh and a skeleton. The "object_body" entry is read only after the check has passed, so the body has no say in which node is meant. Yet a body carries its node in the public field `static_mesh_node`, so a description that names the body already says where the point belongs.

Take a description with "object_body" set to a body B and "bone_name" set to "bip01 head", where the mesh on B's node has that bone. Under the present lines `anchor` is null, so `mesh` and `skeleton` are null too, and `load` logs "Invalid bone name bip01 head" and returns false. The message is misleading, because the name is valid and it is the node that is missing. Under the new lines `find_anchor` returns B's node, `anchor_has_bone` finds the bone, B becomes the body, and the node part is loaded with that node.

The second example is the same description without "bone_name". The empty name skips the check, `set_body` takes B, and `NodeReferencePoint::load` receives a description that has no node. The base class contract says that an absent or null "static_mesh_node" leaves the node alone. A fresh point therefore ends up with a body that answers for scale and arrivals, but probably with no node to give it a position. This is worse than the first case, since nothing reports it. With the change the node part sees B's node in both cases.

I resolve the node once, before the bone check, in a fixed order: the node that the description names, then the node of the body that it names. The explicit entry has to win, because a caller who gives both may mean a particular node, and that is what such a caller gets today. `ObjectBody::get_reference_point` sets both entries, so the points it makes keep their present behaviour. If the description gives neither, `anchor` stays null and a named bone is refused as before.

One alternative is to test the bone with the body's `get_skeleton()` and leave the rest alone. That cures the false refusal, but the node part would still receive a description without a node, so the bone would be approved on one object and then looked up on nothing. Another is to call `set_node` on the point directly. The node part probably resolves its bone while it loads, though, and it takes its input from the description. Writing the node into the description that it receives keeps one path for both kinds of caller, and the check and the node part then look at the same node.

`load` takes the description by const reference, and the caller may use it again for another point, so the node must not be written into the caller's record. `with_anchor` works on a copy. Copies of a `DynamicDataStruct` share their contents until one of them is changed, so the copy costs little when the description already names the node. In that case, and when there is no node at all, the helper returns the shared copy untouched. A private copy is made only when the node has to be filled in.

One detail of the record type matters here. A variable keeps its type until it is deleted, and a setter refuses a value of another type. `read_local_pointer` answers null for an entry that is not a pointer, so a description with, say, an integer under "static_mesh_node" now falls back to the body's node, and `set_pointer_var` alone would then refuse to store it. The helper therefore deletes an existing entry before it sets the pointer. An entry that holds a null pointer goes the same way, which is harmless.

Records read from bytes hold null pointers, so for them the body is null as well, nothing is filled in, and they load as they do now. A body whose own `static_mesh_node` is null also gives no anchor, and a bone named with it is still refused. The check keeps its place before `set_body`, so a refused bone still leaves the current body where it is.

There is one difference that a caller can notice beyond descriptions that used to be refused or to leave a fresh point without a node. When a point that already has a node is loaded again with only a body, it now moves to that body's node. Today it takes the new body and, by the base contract, stays on the old node, which mixes two objects in one point. I consider the move correct, since the scale and the arrivals already come from the new body.

Tests should pin a body with a valid bone and no node entry, which loads and gives `get_node()` equal to the body's node, and the same without a bone. An unknown bone with only a body should return false and leave the earlier body in place. Further cases are a description that names a node other than the body's, where the named one wins, and an entry of the wrong type, which gives way to the body's node. A last case should compare the caller's description before and after the load and find it equal.

@@ -1,11 +1,14 @@
 /*
  * Ties an effect's reference point to a body, so that arrivals, bone effects and scale are
- * answered by the body or its owner. A description is loaded by checking its bone, taking the body
- * and then loading the node part. The point does not own the body: it listens for the body's
+ * answered by the body or its owner. A description that names a body but no node puts the point on
+ * the body's own node. Loading finds the node, checks the bone on it, takes the body and then loads
+ * the node part. The point does not own the body: it listens for the body's
  * destroying signal and drops the pointer when it comes. From then on arrivals and bone effects do
  * nothing and the scale is the node point's.
  */
 #include "game_engine/objects/body/cob_reference_point.h"
+
+#include <string>
 
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
@@ -15,6 +18,41 @@
 #include "game_engine/fx_system/common/fx_manager.h"
 #include "game_engine/objects/body/body_owner.h"
 #include "game_engine/objects/body/object_body.h"
+
+namespace {
+
+constexpr const char* kNodeKey = "static_mesh_node";
+
+// The node a description puts its point on: the one it names, else the node of the body it names.
+// Null when neither gives one.
+Scene::StaticMeshNode* find_anchor(const DynamicDataStruct& description,
+                                   const ObjectBody* described_body) {
+  void* named = Effect::read_local_pointer(description, kNodeKey);
+  if (named) return static_cast<Scene::StaticMeshNode*>(named);
+  return described_body ? described_body->static_mesh_node : nullptr;
+}
+
+// Whether the skeleton of the anchor's first mesh has the bone; false without node, mesh or
+// skeleton.
+bool anchor_has_bone(Scene::StaticMeshNode* anchor, const std::string& bone_name) {
+  Mesh* mesh = anchor ? anchor->get_mesh_if_exists(0) : nullptr;
+  Skeleton* skeleton = mesh ? mesh->get_skeleton() : nullptr;
+  return skeleton && skeleton->has_bone(bone_name);
+}
+
+// The description with the anchor as its node. Works on a copy, so the caller's record stays as it
+// is; the copy is left alone when it already names the anchor or there is none.
+DynamicDataStruct with_anchor(const DynamicDataStruct& description,
+                              Scene::StaticMeshNode* anchor) {
+  DynamicDataStruct completed(description);
+  if (Effect::read_local_pointer(description, kNodeKey) == anchor) return completed;
+  // A variable keeps its type until deleted, so an entry that is no pointer would refuse the node.
+  if (completed.is_var(kNodeKey)) completed.delete_var(kNodeKey);
+  completed.set_pointer_var(kNodeKey, anchor);
+  return completed;
+}
+
+}  // namespace
 
 COBReferencePoint::COBReferencePoint() = default;
 
@@ -49,22 +87,23 @@
 }
 
 bool COBReferencePoint::load(const DynamicDataStruct& description) {
-  auto* anchor = static_cast<Scene::StaticMeshNode*>(
-      Effect::read_local_pointer(description, "static_mesh_node"));
+  auto* new_body =
+      static_cast<ObjectBody*>(Effect::read_local_pointer(description, "object_body"));
+  Scene::StaticMeshNode* anchor = find_anchor(description, new_body);
   const DynamicDataStruct::Var* name = description.lookup("bone_name");
   const std::string bone_name = name ? name->c_str() : "";
   // Checked before set_body, so a refused bone leaves the current body in place. An empty name
   // skips the check.
   if (!bone_name.empty()) {
-    Mesh* mesh = anchor ? anchor->get_mesh_if_exists(0) : nullptr;
-    Skeleton* skeleton = mesh ? mesh->get_skeleton() : nullptr;
-    if (!skeleton || !skeleton->has_bone(bone_name)) {
+    if (!anchor_has_bone(anchor, bone_name)) {
       log_message("Invalid bone name " + bone_name, kModule, Logger::WARNING, __FILE__, __LINE__);
       return false;
     }
   }
-  set_body(static_cast<ObjectBody*>(Effect::read_local_pointer(description, "object_body")));
-  return NodeReferencePoint::load(description);
+  set_body(new_body);
+  // The node part takes its node from the description, so a node found through the body has to be
+  // written there first.
+  return NodeReferencePoint::load(with_anchor(description, anchor));
 }
 
 void COBReferencePoint::notify_arrival(int32_t projectile_id, const Vector3D& position,
